The reply decoder's tests only look at the outer function, which allocates the buffer and prints the error. The decoding core, `_base64Decode`, has a contract of its own: a status of 0 or 1, a byte count, room for 3 x len / 4 bytes, skipping of bytes outside the alphabet, and an end at the given length or the first '='. No test calls it directly, so a write past the promised room could go unnoticed. Please test the core against that contract, on the existing reply cases as well as new ones. The present checks should all stay.

The reply tests go through `decodeReply`, which ends in a `Decoded` value holding a result, a buffer and the printed text. That is the view of a caller of `Mbase64Decode`. The header declares a second function, `_base64Decode`, with promises of its own, and neither the table loop nor the long-reply loop asks it anything. Whatever these tests know about the core, they know at second hand.

Two of the core's promises get lost on that way. The first is the status: the core returns 0, or 1 on a malformed end. In the refusal branch of the table, the outer function turns a refusal into result 0, a null buffer and a printed message. These are good checks, but none of them says which value the core returned.

The second promise is about room. The core's buffer needs 3 x len / 4 bytes, and the caller has to supply them. The outer function is documented to allocate one byte more than any possible result. If the core wrote one byte too many, that byte would probably land in the spare place, and a comparison of `d.result` bytes would not notice it. A caller who allocates exactly the documented room would have its memory overwritten.

So I want a helper that calls the core with exactly the documented room and puts a guard behind it. `decodeCore` builds a string of `room` zero bytes followed by eight 'Z' bytes, lets the core write into it, and then compares everything from `room` on with the guard. Because the check sits in the helper, each call to the core gets it, whatever else the test is about.

The helper takes a pointer and a length instead of a `std::string`, unlike `decodeReply`. With a string the length always coincides with the end of the text, and then a decoder that reads on past its length is hard to catch. With a separate length I can hand over the front part of a longer text and leave valid symbols directly behind it.

On a refusal the helper returns the status and an empty string, and it does not look at the byte count. The header promises a stored count together with the 0 return, and it is not clear that it promises one for status 1. Pinning down a count there would test an accident of the implementation. On success the helper checks that the count fits the room before it cuts out the decoded bytes.

For the existing table I prefer to run the core on the same rows instead of writing a second table. The rows already state the expected text, or its absence for a refusal, and the header describes the same treatment of the text for both functions. A refused row then expects status 1, and any other row expects status 0 and the bytes of `*c.decoded`. I put the core's checks before the `ASSERT_NE` on the buffer, so a null buffer from the outer function does not hide what the core did.

Take the body "Y===" as an example, a lone symbol before '='. The present refusal branch expects result 0, a null buffer and "Base64Utils: error decoding". With the core included, the same kind of row also expects `core.status` to be 1. An empty body shows the difference: the outer function also returns 0 there, as the comment in that branch says, while the core's status is 0 and its bytes are empty.

The room deserves a test of its own, because most table rows are short and some contain skipped characters, which leave slack in front of the guard. Unbroken base64 of random data is the tightest input. For 3 data bytes the text has 4 characters, the room is 3 bytes and the result fills it, so the guard starts right behind the last decoded byte. I run the lengths from 0 to 199, so each remainder by three occurs, and take the text from OpenSSL to keep the encoder under test out of it.

Skipping bytes outside the alphabet is a rule about all 256 byte values, and samples cannot establish it. I insert each value into the middle of "YWJj" once. A line break gives "YW\nJj" and must decode to "abc"; so must '-', which belongs to another base64 alphabet and not to this one. With '=' the text ends after "YW", which gives "a".

A symbol in that position needs more care, since it really changes the data. With 'A' the text is "YWAJj": "YWAJ" forms a complete group, and the final 'j' is an incomplete group that the core drops. The expected three bytes come from OpenSSL's decoding of the first four characters. I could compute them with `base64::decode2`, but then a mistake shared by both of our decoders would pass. Leaving the symbols out would be simpler still, but a core that wrongly skipped one of them would then get through this test.

The last area is where a text ends. I take the base64 of "foobarfoobar", 16 symbols, and cut it at each length from 0 to 16. Without '=' only complete groups count: 6 symbols give "foo", and the two left over are dropped with status 0. The remaining symbols still lie in memory behind the length, so a core that reads on gives more bytes and fails the comparison.

The same cuts followed by '=' behave differently, and this is easy to get wrong. Six symbols and '=' give "foob", because the two extra symbols carry one byte, while five symbols and '=' are a malformed end with status 1. I append the whole symbol text again after the '=', so the test also pins down that the first '=' ends the text. For the accepted cuts the expected size is `n * 3 / 4`, rounded down, and for the plain cuts it is `n / 4 * 3`.

The long replies get the core check as well, since their text contains the line breaks that OpenSSL inserts. The present assertions on `Decoded` stay as they are, and so does the release of `d.buffer`. All expectations follow from the header's contract and the rows already in use, so the decoder itself needs no change. No new include is needed, because `std::string` serves as the buffer and the OpenSSL helpers come from a header that these tests already use.

@@ -89,6 +89,28 @@
     d.result = Mbase64Decode(body.data(), body.size(), &d.buffer);
     d.printed = testing::internal::GetCapturedStdout();
     return d;
+}
+
+// The decoding core reports a malformed end by its status and leaves the buffer and the message to
+// its caller. After a refusal the bytes are left empty, as only a success promises a count.
+struct CoreDecoded {
+    int status;
+    std::string bytes;
+};
+
+// The length is separate from the text, so a test can pass the front part of a longer text.
+CoreDecoded decodeCore(const char* data, size_t len) {
+    // The core asks for room for 3 x len / 4 bytes and gets exactly that. The guard behind the room
+    // shows a write past it, which the spare byte of Mbase64Decode's buffer could hide.
+    const size_t room = 3 * len / 4;
+    const std::string guard(8, 'Z');
+    std::string buf = std::string(room, '\0') + guard;
+    size_t outLen = 0;
+    const int status = _base64Decode(data, len, buf.data(), &outLen);
+    EXPECT_EQ(buf.substr(room), guard) << "wrote past the room for " << len << " characters";
+    if (status != 0) return {status, ""};
+    EXPECT_LE(outLen, room);
+    return {status, buf.substr(0, outLen)};
 }
 
 TEST(Base64Reply, DecoderTable) {
@@ -123,14 +145,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.body));
         const Decoded d = decodeReply(c.body);
+        const CoreDecoded core = decodeCore(c.body.data(), c.body.size());
         if (!c.decoded) {
             // An empty reply also gives 0, so only the null buffer tells a refusal from a reply
             // without data.
             EXPECT_EQ(d.result, 0);
             EXPECT_EQ(d.buffer, nullptr);
             EXPECT_EQ(d.printed, "Base64Utils: error decoding");
+            // The core needs no buffer to tell the two apart, its status does.
+            EXPECT_EQ(core.status, 1);
             continue;
         }
+        EXPECT_EQ(core.status, 0);
+        EXPECT_EQ(core.bytes, *c.decoded);
         ASSERT_NE(d.buffer, nullptr);
         EXPECT_EQ(d.printed, "");
         EXPECT_EQ(d.result, int(c.decoded->size()));
@@ -139,6 +166,40 @@
         // bytes.
         EXPECT_EQ(d.buffer[d.result], '\0');  // the reply handlers read the buffer as text
         delete[] d.buffer;
+    }
+}
+
+TEST(Base64Core, KeepsToTheDocumentedRoom) {
+    std::mt19937 rng(13);
+    // Unbroken text leaves the least slack. When the length is a multiple of three there is no
+    // padding either, and the guard starts right behind the last decoded byte.
+    for (size_t len = 0; len < 200; ++len) {
+        const Bytes data = cipher_test::randomBytes(rng, len);
+        const std::string text = cipher_test::opensslBase64(data);
+        const CoreDecoded core = decodeCore(text.data(), text.size());
+        EXPECT_EQ(core.status, 0) << len;
+        EXPECT_EQ(Bytes(core.bytes.begin(), core.bytes.end()), data) << len;
+    }
+}
+
+TEST(Base64Core, SortsEveryByteValue) {
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each value goes into the middle of YWJj once. A value outside the alphabet is skipped, and
+    // '=' ends the text after two symbols. A symbol completes a group with YW and J, and the j left
+    // over is an incomplete group, which is dropped.
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        const std::string text = "YW"s + c + "Jj";
+        std::string expected = "abc";
+        if (c == '=') {
+            expected = "a";
+        } else if (symbols.find(c) != std::string::npos) {
+            const Bytes group = cipher_test::opensslUnbase64(text.substr(0, 4));
+            expected.assign(group.begin(), group.end());
+        }
+        const CoreDecoded core = decodeCore(text.data(), text.size());
+        EXPECT_EQ(core.status, 0) << value;
+        EXPECT_EQ(core.bytes, expected) << value;
     }
 }
 
@@ -164,10 +225,37 @@
         // Without any, the test would not cover line breaks.
         ASSERT_NE(text.find('\n'), std::string::npos);
 
+        const CoreDecoded core = decodeCore(text.data(), text.size());
+        EXPECT_EQ(core.status, 0) << len;
+        EXPECT_EQ(Bytes(core.bytes.begin(), core.bytes.end()), data) << len;
+
         const Decoded d = decodeReply(text);
         ASSERT_NE(d.buffer, nullptr) << len;
         EXPECT_EQ(Bytes(d.buffer, d.buffer + d.result), data) << len;
         delete[] d.buffer;
+    }
+}
+
+TEST(Base64Core, EndsAtTheLengthOrTheFirstEqualsSign) {
+    const std::string plain = "foobarfoobar";
+    const std::string symbols = "Zm9vYmFyZm9vYmFy";
+    for (size_t n = 0; n <= symbols.size(); ++n) {
+        // The other symbols lie right behind the length, so reading on would give more bytes. Only
+        // complete groups of four count here.
+        const CoreDecoded cut = decodeCore(symbols.data(), n);
+        EXPECT_EQ(cut.status, 0) << n;
+        EXPECT_EQ(cut.bytes, plain.substr(0, n / 4 * 3)) << n;
+
+        // With '=' behind them, two or three symbols left over give one or two bytes, and a single
+        // one is refused. The symbols after the '=' must not count.
+        const std::string ended = symbols.substr(0, n) + "=" + symbols;
+        const CoreDecoded closed = decodeCore(ended.data(), ended.size());
+        if (n % 4 == 1) {
+            EXPECT_EQ(closed.status, 1) << n;
+            continue;
+        }
+        EXPECT_EQ(closed.status, 0) << n;
+        EXPECT_EQ(closed.bytes, plain.substr(0, n * 3 / 4)) << n;
     }
 }
 
